When Cmd is held, a key press still goes to the emulated PC or steers the replay being watched, although the combination is a browser shortcut. Browsers on macOS send no keyup for a key released under Cmd, so after Cmd+C the PC can be left with C held down. Such presses should be left to the browser, while the page's own keys, such as F11 and Ctrl+F6, keep working with Cmd held.

KeyDown receives `meta`, but the call to `router_.Down` passes only `usage`, `ctrl`, `alt` and `repeat`, together with `core_` as the sink. The router therefore cannot tell Cmd+C from a plain C and hands the key to the core. That would be harmless if a release always followed, but browsers on macOS do not send keyup for an ordinary key released while Cmd is down. The machine repeats held keys itself, so the program would go on seeing C until something else releases the keyboard. The same blindness affects a watched replay, where 1, 2, 4, 8 and Space are steering keys: Cmd+2, meant to switch tabs, also changes the speed.

The fix has to come before `router_.Down`, because that call already has the side effects. Returning `PageKey::Browsers` for every press with `meta` would be shorter, but it would also disable F11, Alt+Enter and Ctrl+F6 whenever Cmd is held, and those work today. Adding a `meta` parameter to the router would change an interface that other hosts use. What I need is to ask whether a press is one of the page's own keys without delivering anything. KeyDownBetweenRuns already does this with a throwaway `KeyRouter` in `Playing` mode and a sink that drops keys. I move that into a helper, `PageKeyAction`, and use it in both places. Since the throwaway router is in `Playing` mode, it does not treat the replay's steering keys as host keys, which is the answer I want for them under Cmd.

Take Cmd+C during play, with `meta` true and the other flags false. At present the press reaches `core_` through `router_`. With the new check, `PageKeyAction` gives `HostAction::None`, so KeyDown returns `PageKey::Browsers` and the core hears nothing. For Cmd+2 in a watched replay, the present code gets `Speed2` from the router. The new code returns `PageKey::Browsers` first and the speed stays as it was. For Cmd+F11, `PageKeyAction` gives `ToggleFullscreen`, so the press goes on to `router_` as before.

Repeats need care. The router ignores them, so they cannot press anything in the PC, but it remembers which keys the host took. If Space is held in a replay and Cmd is pressed afterwards, its repeats should still be recognised as a host key's. The check therefore applies only when `repeat` is false. A keyup that does arrive after a skipped press is harmless, because releasing a source that is not down does nothing. A key already down before Cmd is pressed is a separate matter, and I leave its handling alone.

KeyDownBetweenRuns should give the same answers, since the helper builds the same router and passes the same arguments. A test should press a letter with `meta` during play and check that the answer is `Browsers` and that the recording holds no press. It should also check that Cmd+2 leaves `speed()` at 1 in a watched replay, and that F11 with `meta` still answers `ToggleFullscreen`.

@@ -43,6 +43,18 @@
   return core;
 }
 
+// What a press means as one of the page's own keys, leaving out those that steer a replay. A
+// throwaway router feeds a sink that drops keys, so asking neither reaches the PC nor marks a key
+// as taken in the run's router.
+HostAction PageKeyAction(int usage, bool ctrl, bool alt, bool repeat) {
+  struct Nowhere : KeySink {
+    void Key(int, unsigned char, bool) override {}
+    void ReleaseSources(int, int) override {}
+  } nowhere;
+  KeyRouter router(KeyRouter::Run::Playing, kPageKeys);
+  return router.Down(usage, ctrl, alt, repeat, nowhere);
+}
+
 }  // namespace
 
 WebHost::~WebHost() = default;
@@ -83,7 +95,11 @@
 }
 
 WebHost::PageKey WebHost::KeyDown(int usage, bool ctrl, bool alt, bool meta, bool repeat) {
-  // The router sees every press first and gets the core as its key sink; what comes back is only
+  // A press with Cmd held is the browser's, unless it is one of the page's own keys. It must not
+  // reach the core: browsers on macOS send no keyup for a key let go under Cmd, and the PC would go
+  // on repeating it. Repeats still go to the router, which presses nothing for them.
+  if (meta && !repeat && PageKeyAction(usage, ctrl, alt, repeat) == HostAction::None) return PageKey::Browsers;
+  // The router sees every other press and gets the core as its key sink; what comes back is only
   // the action left for the host to carry out.
   const HostAction action = router_.Down(usage, ctrl, alt, repeat, core_);
   switch (action) {
@@ -117,15 +133,11 @@
   return MakeCodeForUsage(usage) && !ctrl && !meta ? PageKey::Taken : PageKey::Browsers;
 }
 
-// With no run there is no core, so a throwaway router feeds a sink that drops keys. Only saving
-// the recording is acted on; other keys stay with the browser.
+// With no run there is no core to give keys to. Only saving the recording is acted on; other keys
+// stay with the browser.
 WebHost::PageKey WebHost::KeyDownBetweenRuns(int usage, bool ctrl, bool alt, bool repeat) {
-  struct Nowhere : KeySink {
-    void Key(int, unsigned char, bool) override {}
-    void ReleaseSources(int, int) override {}
-  } nowhere;
-  KeyRouter router(KeyRouter::Run::Playing, kPageKeys);
-  return router.Down(usage, ctrl, alt, repeat, nowhere) == HostAction::SaveRecording ? PageKey::SaveRecording : PageKey::Browsers;
+  const HostAction action = PageKeyAction(usage, ctrl, alt, repeat);
+  return action == HostAction::SaveRecording ? PageKey::SaveRecording : PageKey::Browsers;
 }
 
 void WebHost::GamepadButton(int pad, int index, bool down) {
